The accumulator tests barely check the spread and skew of the run summary. The SDMX and SDMN rows are compared only where the expected value is 0.00, and the precipitation deviation of a two-year run is only required to be above zero. A summary that always printed no temperature spread, or took the spread from one year instead of the pooled days, would still pass. We want worked, nonzero expectations for these values, including runs of two years and a skew that is negative, so that such mistakes fail the tests. The program itself must not change.

The summary table reports how much the daily values of a month scatter: SDMX and SDMN for the temperatures, SDRF and SKRF for the wet-day amounts. The temperature part of this is tested too weakly. Each comparison of SDMX or SDMN with a month's value expects 0.00, because the month in question has no days, one day or equal days. A program that never computed these deviations and left them at their default would satisfy all of these comparisons.

The two-year case has a similar hole. After two closed years, the test only asks that precipitationStdDev of March be greater than 0. The declaration of SummaryTable says that these values pool the wet days of all years. The first year alone has 2, 4 and 9, whose deviation is sqrt(13), about 3.61. All four amounts, 2, 4, 9 and 7, have the deviation sqrt(29 / 3), about 3.11. Both numbers are above 0, so the present check cannot tell a correct table from one that forgets a year.

The cause lies in the expectations, not in the program. Nothing in the formulas or in the declared meaning of the table suggests a wrong result, so I leave the program alone and make the tests able to fail. Most of the data is already there: the one-year test already feeds a March with varied temperatures, and the two-year tests already add enough wet days. They simply never compare the values that this data would show.

For the one-year March, the maximum temperature is 10 on 14 days, 12 on another 14 and 0 on the three wet days. The sum is 308 and the squares add up to 3416, so the deviation is sqrt((3416 - 308 * 308 / 31) / 30), which prints as 3.44. The minimum is 1 on the 28 dry days and 0 on the wet ones, which gives a mean of 0.90 and a deviation of 0.30. If the SDMX row held only zeros, the present lines would accept it, while the new comparison shows 0.00 against 3.44 and fails.

In the two-year test on unchanged statistics, I replace the comparison with zero by the pooled value within 1e-4. This is strictly sharper, since sqrt(29 / 3) is itself positive. The skew is worth checking there as well: the four amounts lie evenly about 5.5, so the pooled skew is 0, whereas the first year alone gives 1.15. A zero expectation is useful in this place because the likely mistake gives a clearly different number.

The same run can also pin the temperatures. Its five March days have maxima of 0, 0, 0, 10 and 0, so the pooled mean is 2 and the deviation is sqrt(20). Averaging the yearly means of 2.5 and 0 would give 1.25 instead. The minima are 0 except for a single 1, which gives sqrt(0.2). These checks read the table's fields directly, so a failure there points at the computation and not at the printing.

I still want a printed case made for pooled temperatures, because that run is mostly zeros. A first January with maxima 2 and 4 and a second with a single 9 has a pooled mean of 5.00 and a deviation of 3.61. Minima of -1, -1 and -7 give -3.00 and 3.46. The means of the yearly means would be 6 and -4, and the years taken singly have deviations of 1.41 and 0 for the maxima and 0 and 0 for the minima. Each wrong way of combining the years therefore prints something else. Negative minima also confirm that a negative sum is squared properly in the formula.

The existing two-year summary offers the most interesting edge. Its Januaries have two wet days and one wet day, so neither reaches the three that SummaryTable requires before it shows a spread. Pooled, the amounts are 4, 6 and 20, with a deviation of sqrt(76), printed as 8.72, and a skew of 1.63. I am confident that the limit applies to the pooled count, because the other two-year test already expects a positive deviation for four wet days while its mean is only two a year. February has no wet day and must stay at 0.00.

The skew function itself is checked with 2, 4 and 9, whose long tail is on the high side, and with equal values. A version that lost the sign would pass. Mirroring the amounts about 5.5 gives 9, 7 and 2, with the sums 18, 134 and 1080. The numerator becomes -324 in place of 324, and the deviation stays sqrt(13). I add the even set 2, 4, 7 and 9 too, because there the result must be 0 through the numerator and not through the early return for a zero deviation.

The test that follows one day into its month checks the temperature squares and the precipitation cube, but not the precipitation square, although the deviation needs it. For the snow day of 5 mm that square is 25. I put this check between the others and extend the comment that works out the values. A wrong square would then be found at the accumulating step, before it has passed through the formula and the printed row.

One alternative would be to calculate the expected rows in the tests by calling standardDeviation. I decide against it, because an error in that function would then appear on both sides of the comparison. Values worked by hand, with the arithmetic in a comment, keep the two sides independent and match the way the surrounding expectations are written. They also let a reader recompute a number without running anything.

Rounding needs some care. The printed comparisons use two decimals, and none of the chosen results lies near a rounding boundary: 3.444, 0.3005, 8.718, 1.630 and 3.464 are all safe in float. For the table fields, a tolerance of 1e-4 leaves room for float arithmetic while remaining far smaller than the gap between 3.11 and 3.61. The sums in the skew cases are small integers that float holds exactly, so the tighter 1e-5 is enough there.

@@ -59,6 +59,16 @@
   // Three values of 2 have the sums 6, 12 and 24. The deviation is 0 and its cube is a divisor in
   // the formula, so this case has to be answered without dividing.
   EXPECT_FLOAT_EQ(skewCoefficient(3.0f, 6.0f, 12.0f, 24.0f, 0.0f), 0.0f) << "equal amounts: no skew";
+}
+
+TEST(SkewCoefficient, ChangesSignForTheMirroredAmounts) {
+  // 9, 7 and 2 are 11 - 2, 11 - 4 and 11 - 9: the deviation is the same, the long tail is on the
+  // low side. (9 * 1080 - 9 * 18 * 134 + 2 * 5832) / (6 sd^3) = -324 / (6 sd^3)
+  const float sd = std::sqrt(13.0f);
+  EXPECT_NEAR(skewCoefficient(3.0f, 18.0f, 134.0f, 1080.0f, sd), -324.0 / (6.0 * std::pow(13.0, 1.5)), 1e-5);
+  // 2, 4, 7 and 9 lie evenly about 5.5. The deviation is not 0 here, so the 0 has to come from the
+  // numerator: 16 * 1144 - 12 * 22 * 150 + 2 * 10648 = 0.
+  EXPECT_NEAR(skewCoefficient(4.0f, 22.0f, 150.0f, 1144.0f, std::sqrt(29.0f / 3.0f)), 0.0, 1e-5);
 }
 
 // Leaves the wet state at its default, which the tables count as a day without rain.
@@ -158,9 +168,10 @@
   for (AccumulatedVariable v : kAccumulatedVariables)
     EXPECT_FLOAT_EQ(cell[v], expected[labelNumberOf(v) - 1]) << labelNumberOf(v);
   // Squares and cubes are gathered day by day, since a deviation or skew cannot be recovered from
-  // the sums alone: 12 * 12 = 144, 2 * 2 = 4 and 5 * 5 * 5 = 125.
+  // the sums alone: 12 * 12 = 144, 2 * 2 = 4, 5 * 5 = 25 and 5 * 5 * 5 = 125.
   EXPECT_FLOAT_EQ(acc_.tmaxSumSquares[4], 144.0f);
   EXPECT_FLOAT_EQ(acc_.tminSumSquares[4], 4.0f);
+  EXPECT_FLOAT_EQ(acc_.wetDayPrecipitationSquares[4], 25.0f);
   EXPECT_FLOAT_EQ(acc_.wetDayPrecipitationCubes[4], 125.0f);
   EXPECT_FLOAT_EQ(acc_.maxDailyPrecipitation, 5.0f);
   // The neighbouring month is untouched, so the day went to month 4 alone.
@@ -300,6 +311,12 @@
   EXPECT_EQ(month(row(out, "DAYP", start), 3), "     3.00");
   // Mean daily tmax over the 31 days: 14 days of 10, 14 of 12, three of 0.
   EXPECT_EQ(month(row(out, " TMX", start), 3), "     9.94") << "(140 + 168) / 31";
+  // tmin is 1 on the 28 dry days and 0 on the three wet ones.
+  EXPECT_EQ(month(row(out, " TMN", start), 3), "     0.90") << "28 / 31";
+  // The squares of tmax add up to 14 * 100 + 14 * 144 = 3416, those of tmin to 28:
+  // sqrt((3416 - 308 * 308 / 31) / 30) = 3.44 and sqrt((28 - 28 * 28 / 31) / 30) = 0.30.
+  EXPECT_EQ(month(row(out, "SDMX", start), 3), "     3.44");
+  EXPECT_EQ(month(row(out, "SDMN", start), 3), "     0.30");
   // Months without days have no mean and no deviation.
   EXPECT_EQ(month(row(out, " TMX", start), 1), "     0.00");
   EXPECT_EQ(month(row(out, "SDMX", start), 1), "     0.00");
@@ -331,7 +348,16 @@
   EXPECT_FLOAT_EQ(first.precipitation[3], 11.0f) << "(15 + 7) / 2";
   EXPECT_FLOAT_EQ(first.wetDays[3], 2.0f);
   EXPECT_FLOAT_EQ(acc_.wetDayPrecipitationSum[3], 22.0f) << "still the sum";
-  EXPECT_GT(first.precipitationStdDev[3], 0.0f);
+  // The spread is that of the four amounts of both years, 2, 4, 9 and 7:
+  // sqrt((150 - 22 * 22 / 4) / 3) = sqrt(29 / 3). The first year alone would give sqrt(13) and a
+  // skew of 1.15; together with the 7 the amounts lie evenly about 5.5 and have no skew.
+  EXPECT_NEAR(first.precipitationStdDev[3], std::sqrt(29.0 / 3.0), 1e-4);
+  EXPECT_NEAR(first.precipitationSkew[3], 0.0, 1e-4);
+  // The five days have tmax 0, 0, 0, 10 and 0, and tmin 0, 0, 0, 1 and 0:
+  // sqrt((100 - 10 * 10 / 5) / 4) = sqrt(20) and sqrt((1 - 1 / 5) / 4) = sqrt(0.2).
+  EXPECT_FLOAT_EQ(first.tmax[3], 2.0f) << "10 / 5, not the mean of 2.5 and 0";
+  EXPECT_NEAR(first.tmaxStdDev[3], std::sqrt(20.0), 1e-4);
+  EXPECT_NEAR(first.tminStdDev[3], std::sqrt(0.2), 1e-4);
 }
 
 TEST_F(AccumulatorsTest, SingleDayMonthHasNoSpread) {
@@ -346,6 +372,28 @@
   EXPECT_EQ(month(row(out, " TMN", start), 1), "    -3.00");
   EXPECT_EQ(month(row(out, "SDMX", start), 1), "     0.00");
   EXPECT_EQ(month(row(out, "SDMN", start), 1), "     0.00");
+}
+
+TEST_F(AccumulatorsTest, TemperatureSpreadPoolsTheDaysOfBothYears) {
+  // Two January days in the first year, one in the second.
+  add(dryDay(2.0f, -1.0f), 1);
+  add(dryDay(4.0f, -1.0f), 1);
+  closeAll(1990);
+  add(dryDay(9.0f, -7.0f), 1);
+  closeAll(1991);
+  writeSummary(summary_, summarizeRun(acc_, 2), 2, banner_);
+  std::vector<std::string> out = lines();
+  size_t start = summaryStart(out);
+  ASSERT_LT(start, out.size());
+  // The three days count alike. The means of the yearly means would be 6 and -4.
+  EXPECT_EQ(month(row(out, " TMX", start), 1), "     5.00") << "15 / 3";
+  EXPECT_EQ(month(row(out, " TMN", start), 1), "    -3.00") << "-9 / 3";
+  // 2, 4 and 9 give sqrt(13) = 3.61; -1, -1 and -7 give sqrt((51 - 81 / 3) / 2) = sqrt(12) = 3.46.
+  // Taken singly, the years have deviations of 1.41 and 0 for tmax, and of 0 and 0 for tmin.
+  EXPECT_EQ(month(row(out, "SDMX", start), 1), "     3.61");
+  EXPECT_EQ(month(row(out, "SDMN", start), 1), "     3.46");
+  // The days were all dry, so there are no amounts to spread.
+  EXPECT_EQ(month(row(out, "SDRF", start), 1), "     0.00");
 }
 
 TEST_F(AccumulatorsTest, TwoYearSummaryAveragesOverTheYears) {
@@ -380,6 +428,11 @@
   std::string dayp = row(out, "DAYP", start);
   EXPECT_EQ(month(dayp, 1), "     1.50");
   EXPECT_EQ(annual(dayp), "     1.50");
+  // Neither January has three wet days, but the two together do: 4, 6 and 20 give
+  // sqrt((452 - 30 * 30 / 3) / 2) = sqrt(76) = 8.72 and a skew of 6480 / (6 * 76^1.5) = 1.63.
+  EXPECT_EQ(month(row(out, "SDRF", start), 1), "     8.72");
+  EXPECT_EQ(month(row(out, "SKRF", start), 1), "     1.63");
+  EXPECT_EQ(month(row(out, "SDRF", start), 2), "     0.00") << "no wet day in February";
   std::string dayw = row(out, "DAYW", start);
   EXPECT_EQ(month(dayw, 1), "     3.00");
   // February has one windy day in the first year and no days at all in the second, yet the sum is
